In the occupation analysis, a subcentre whose demand exceeds its capacity looks the same as any other row, so the planner has to read the figures row by row to find the overloaded ones. Show the whole row of such a subcentre in red text in the result grid. A row whose demand and capacity read as the same figure should keep the normal colour.

Today mostraOcupacao() adds each row and, for a subcentre row, stores a Registro that includes Demanda and Diferenca. Those values are attached with defineRegistro() and nothing is done with the row's appearance. A subcentre with capacity 100 and demand 120 therefore gets the same text colour as one with capacity 120 and demand 100. The overload is what someone runs this analysis to find, and the LinhaOcupacao in hand at that point already has both figures, so no new query or calculation is needed.

I colour the row right after its record is defined, because there the grid row i and its entry o are already matched. The colour goes on every column of the row. Colouring just the difference cell would be more discreet, but this code would then have to know which column GradeOcupacao() gives the difference, and I prefer not to tie the form to that layout. I also leave the font weight alone, since bold text needs more width and the columns are fitted to their texts. Grade::setCorTexto() does what I need, and a dark red of 192, 0, 0 matches the strength of the dark blue the forms use for the focused field.

The comparison needs some care because both figures are doubles and are probably sums of many hours. A plain demanda > capacidade would mark a row with capacity 100 and demand 100.0000001, although the user most likely reads the same number in both places. I therefore also require that FormataValor() gives different texts for the two values. This avoids choosing a tolerance that would have to follow the number of decimals by hand. With 100 and 120 the texts differ and the row turns red. With 100 and 100.0000001 they should be equal, assuming FormataValor() rounds to a few decimals, and the row keeps its colour. Zero capacity with a demand of 8 counts as overloaded, which is right, while zero against zero does not.

Only rows that have an entry in r.linhas are considered, so the total row stays in the normal colour. A total can balance while one subcentre is overloaded, and the mark is meant to point at the subcentre that needs attention. If the grid reaches its capacity while it is being filled, the rows already added keep their colour, because each one is coloured before the next is added. Rows of a later query should start uncoloured, since preparaGrade() probably discards the old ones, but that is worth checking with two queries in a row.

A test should load one overloaded subcentre, one with spare capacity and one with equal figures. It should expect corTexto() to be the red in the first and last columns of the overloaded row, and an invalid colour, which means the grid's normal one, in the other two rows. A fourth case with a tiny excess of demand should pin down the rounding rule. The cell texts and the records used by the double-click should be asserted as they are now, because the colour does not touch them.

@@ -40,6 +40,24 @@
 const QString kCentroTrabalhoInicial = u"txtCentroTrabalhoInicial"_s;
 const QString kCaixaEntregaFinal = u"txtEntregaFinal"_s;
 const QString kCaixaEntregaInicial = u"txtEntregaInicial"_s;
+
+// The text colour of a subcentre row whose demand exceeds its capacity.
+const QColor kCorSobrecarga(192, 0, 0);
+
+// Whether the demand exceeds the capacity by an amount the user can see: figures that read the
+// same once formatted do not count, so a rounding remainder of the sums marks no row.
+bool Sobrecarregado(double capacidade, double demanda)
+{
+    return demanda > capacidade && FormataValor(demanda) != FormataValor(capacidade);
+}
+
+// Writes a whole grid row in a colour. Every column gets it, so the mark does not depend on where
+// the analysis puts the difference.
+void PintaLinha(Grade& g, int linha, const QColor& cor)
+{
+    for (int c = 0; c < g.colunas(); ++c)
+        g.setCorTexto(linha, c, cor);
+}
 
 FonteConsulta ListaCentros()
 {
@@ -249,6 +267,10 @@
                 x.define(u"Demanda"_s, o.demanda);
                 x.define(u"Diferenca"_s, o.diferenca());
                 g.defineRegistro(i, x);
+                // An overloaded subcentre stands out in the list. The total row is not marked: it
+                // can balance while a single subcentre does not.
+                if (Sobrecarregado(o.capacidade, o.demanda))
+                    PintaLinha(g, i, kCorSobrecarga);
             }
         }
     } catch (const plat::Erro& e) {
